The view navigation tests leave gaps in what the keys and side buttons promise. Paging by Shift is checked only to the right and down. Alt+Right after Home is only checked to give a smaller scale, not the view that was left. The side buttons are tried one step each way, and never with nothing ahead or mixed with the Alt keys. Claiming a key in OnKeyDown is tried only without modifiers. Please cover these cases, so that a regression in the way users move between views shows up. The existing checks must stay at least as strict.

The tests drive the navigation keys and the mouse's side buttons as a user would, but several of their checks stop short. The one that bothers me most is the end of the key test. After Home, Alt+Left returns to the zoomed view exactly, yet Alt+Right is then checked only with EXPECT_LT on the scale. That check accepts any view with a smaller scale than the zoomed one, wherever its origin lies.

An example shows how loose that is. Suppose Home fits the map at scale 0.4 and the zoomed view has scale 5. If Alt+Right restored scale 0.4 but with the origin 100 units off, EXPECT_LT would compare 0.4 with 5 and pass. ExpectView compares the origin too, and at 0.4 it allows 2.5e-9 units, so an error of 100 units fails. I therefore remember the view after the second fit as fitted and expect exactly that view after Alt+Right. The EXPECT_LT stays, because it also says that the fitted view really is wider than the zoomed one.

Why take fitted from Now() at that point, rather than compare with a view computed from the map and the client size? Computing it would repeat the fitting arithmetic in the test and tie the test to details of the fit. What matters here is that going forward returns to the place that was left, whatever that place is. The recorded view expresses exactly this.

The same spot is a good place for the end of the history. Once Alt+Right has returned to the fitted view, nothing lies ahead, and I check that NextSavedView is null. A further Alt+Right must then leave the view alone. The arrow keys have a second meaning without Alt, so a plausible mistake is to fall through to panning when there is no view to go to. With a client width of 400 and a scale of 0.4, a tenth of the window is 40 pixels or 100 units, so such a slip would be plain to ExpectView.

The table of keys has rows for Shift with Right and Down, but not for Shift with Left and Up. The control's description promises a page for the arrows with Shift, without singling out a direction, so the two missing rows belong there. Their expected moves are the mirror images: -w horizontally for Left and h vertically for Up. With w at 400 and a scale of 2, the centre must go 200 units to the left. A wrong sign in either direction would go unseen today and fails with the new rows.

The order of the rows matters a little, since the steps accumulate over the cases. I put page left straight after page right, so it moves back towards where that row came from, and page up before page down for the same reason. That probably keeps the view nearer the map than adding both at the end would, and it needs no reset between the cases.

The side button test goes from b back to a and forward to b, one step each. That cannot tell a real walk through the history from a toggle between the last two views. With a third view c made by PanBy, the buttons go back to b and then to a, and forward to b and then to c. A toggle would return to c on the second Back instead of reaching a. One more Forward at c must change nothing. The original steps, b to a and a to b, are still part of this walk, so no check is lost.

The keys and the buttons should also share one history, and nothing checks that now. I go back with the button and forward with Alt+Right, then back with Alt+Left and forward with the button, expecting b or c each time. If either input kept its own record of the way forward, one of these steps would end in the wrong view.

With this many clicks, repeating the block with a TInputDriver, a Press and a Release would bury the sequence of views. A small helper in the fixture, ClickSideButton, does one click, and the remark about the pointer position moves there with it. It still creates a fresh driver per click, as the present blocks do, so the input sent for a click is the same as before.

The last gap is claiming a key with a modifier. OnKeyDown receives the key by reference and the shift state, so an owner may take Alt+Left for itself and leave plain Left to the control. A new test does that: after one zoom step, the claimed Alt+Left must leave both the view and HistoryCount as they were, while plain Left still lowers the origin's X. I compare the count as well, because the view alone would not reveal an entry that was taken out and never shown. I do not check Back with an empty history, because what the control promises there still has to be settled.

@@ -21,6 +21,13 @@
     C->setFocus();
   }
   TContainerView Now() const { return {C->ViewScale(), C->ViewOrigin()}; }
+  // One click of a side button. The pointer position has no effect on the result: the saved view
+  // comes back whole.
+  void ClickSideButton(Qt::MouseButton Button) {
+    TInputDriver input(*C);
+    input.Press(Button, {100, 100});
+    input.Release(Button, {100, 100});
+  }
   // The origin tolerance is a billionth of a pixel turned into flat units, so the check is equally
   // strict at each scale: at 0.4 it allows 2.5e-9 units.
   void ExpectView(const TContainerView& V) {
@@ -78,6 +85,8 @@
       {"up", Qt::Key_Up, {}, 1, 0, 0.1 * h},  // flat Y grows upwards
       {"down", Qt::Key_Down, {}, 1, 0, -0.1 * h},
       {"page right", Qt::Key_Right, Qt::ShiftModifier, 1, w, 0},
+      {"page left", Qt::Key_Left, Qt::ShiftModifier, 1, -w, 0},
+      {"page up", Qt::Key_Up, Qt::ShiftModifier, 1, 0, h},
       {"page down", Qt::Key_Down, Qt::ShiftModifier, 1, 0, -h},
       {"plus", Qt::Key_Plus, {}, 1.25, 0, 0},
       {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 1.25, 0, 0},
@@ -106,11 +115,17 @@
   // Home has already fitted the map, so the second fit saves nothing and the newest entry is still
   // the zoomed view.
   EXPECT_EQ(C->LastSavedView()->Scale, zoomed.Scale);
+  const TContainerView fitted = Now();
   // With Alt held, the arrows walk through the history instead of panning.
   TInputDriver(*C).Key(Qt::Key_Left, Qt::AltModifier);
   ExpectView(zoomed);
   TInputDriver(*C).Key(Qt::Key_Right, Qt::AltModifier);
   EXPECT_LT(C->ViewScale(), zoomed.Scale);
+  ExpectView(fitted);
+  // With nothing ahead, Alt+Right must leave the view where it is and not pan it either.
+  EXPECT_EQ(C->NextSavedView(), nullptr);
+  TInputDriver(*C).Key(Qt::Key_Right, Qt::AltModifier);
+  ExpectView(fitted);
 }
 
 TEST_F(ViewKeysTest, AKeyClaimedFirstDoesNotMoveTheView) {
@@ -127,23 +142,48 @@
   EXPECT_LT(C->ViewOrigin().X, before.Origin.X);
 }
 
+// The handler gets the modifiers too, so it can claim Alt+Left and leave plain Left to the control.
+TEST_F(ViewKeysTest, AClaimedHistoryKeyDoesNotWalkTheHistory) {
+  C->ZoomInStep(std::nullopt, TZoomMode::zmNone, false);
+  const TContainerView before = Now();
+  const int saved = C->HistoryCount();
+  C->OnKeyDown = [](TCustomContainer&, int& Key, TShiftState Shift) {
+    if (Key == Qt::Key_Left && (Shift & ssAlt)) Key = 0;
+  };
+  TInputDriver(*C).Key(Qt::Key_Left, Qt::AltModifier);
+  ExpectView(before);
+  EXPECT_EQ(C->HistoryCount(), saved);
+  TInputDriver(*C).Key(Qt::Key_Left);
+  EXPECT_LT(C->ViewOrigin().X, before.Origin.X);
+}
+
 TEST_F(ViewKeysTest, TheMouseSideButtonsGoBackAndForward) {
   const TContainerView a = Now();
   C->ZoomInStep(std::nullopt, TZoomMode::zmNone, false);
   const TContainerView b = Now();
-  {
-    TInputDriver input(*C);
-    // The pointer position has no effect on the result: the saved view comes back whole.
-    input.Press(Qt::BackButton, {100, 100});
-    input.Release(Qt::BackButton, {100, 100});
-  }
+  C->PanBy(nullptr, TZoomMode::zmNone, 10, 0);
+  const TContainerView c = Now();
+  ClickSideButton(Qt::BackButton);
+  ExpectView(b);
+  ClickSideButton(Qt::BackButton);
   ExpectView(a);
-  {
-    TInputDriver input(*C);
-    input.Press(Qt::ForwardButton, {100, 100});
-    input.Release(Qt::ForwardButton, {100, 100});
-  }
+  ClickSideButton(Qt::ForwardButton);
   ExpectView(b);
+  ClickSideButton(Qt::ForwardButton);
+  ExpectView(c);
+  // With nothing ahead, the forward button changes nothing.
+  ClickSideButton(Qt::ForwardButton);
+  ExpectView(c);
+
+  // The buttons and the Alt keys walk through the same history.
+  ClickSideButton(Qt::BackButton);
+  ExpectView(b);
+  TInputDriver(*C).Key(Qt::Key_Right, Qt::AltModifier);
+  ExpectView(c);
+  TInputDriver(*C).Key(Qt::Key_Left, Qt::AltModifier);
+  ExpectView(b);
+  ClickSideButton(Qt::ForwardButton);
+  ExpectView(c);
 }
 
 }  // namespace
